The fuzz target compresses with TDeflater only as one whole stream, so DeflatePiece and InflatePiece are never exercised here. A piece that closes badly, or a match that reaches wrongly into the dictionary, would go unnoticed. Extend the direction where we compress so that some selectors also cut the data into several pieces, some of them possibly empty. Each piece must decode with our piece decoder to its own input and be refused when taken for the other kind of end, and all pieces in a row must be one stream to zlib. Inputs saved earlier must keep the checks they run today.

Mode 1 of the switch calls OursToZlib with the level 1 + selector / 3 % 9, and OursToZlib calls only Deflate. Deflate.h also declares DeflatePiece, and Inflate.h declares InflatePiece as its counterpart. Neither function is reached from that path. The piece functions carry the harder promises: matches into a dictionary that is not written, an end on a byte boundary, and a stream that closes only in the last piece.

These promises matter because a broken one need not show locally. zip/ParallelDeflate.cpp fills its buffers by reading from its input until it has the count it wants, and it probably hands those buffers to DeflatePiece. If one piece refers to a dictionary byte at the wrong distance, only decoding reveals it. zlib is the right judge for the joined result, since it shares no code with our side.

The selector has room for this. In mode 1 it takes 85 values, 1, 4 and so on up to 253, but it yields only nine levels. The values 1 to 25 already cover levels 1 to 9, and from 28 on the levels simply repeat. The quotient selector / 27 is therefore a free parameter, which is 0 for the first nine values and runs from 1 to 9 for the remaining 76.

The obvious alternative is a fourth case with selector % 4. I reject it because it would give almost every saved input a new direction or new parameters, and a corpus built up for the present mapping would lose much of its worth. Letting the higher selectors run pieces instead of the whole stream is also wrong, because those inputs would then lose the checks they have now. So a mode 1 selector of 27 or more runs the pieces in addition, and OursToZlib still runs at the same level. The price is slower runs for those inputs, which I accept.

Two examples show the effect. Selector 28 gives 28 % 3 = 1 and level 1 + 9 % 9 = 1, so today it does exactly what selector 1 does with the same data. With the new code it also compresses the data as 1 + 28 / 27 = 2 pieces at level 1; with 12 bytes of data, the pieces cover bytes 0 to 5 and 6 to 11, and the second has the first six bytes as its dictionary. Selector 1 itself still compresses only the whole stream.

Selector 253 gives level 1 + 84 % 9 = 4, and today that is one whole stream. With the new code it also asks for 10 pieces. If five bytes follow the selector, piece i starts at 5 * i / 10, so pieces 0, 2, 4, 6 and 8 are empty and the other five hold one byte each. An input that is only the selector makes all ten pieces empty. I want these cases, because an empty piece that is not the last must still produce its closing block.

Each piece gets all the data before it as its dictionary, even when that is more than 32 KiB. Both headers say that only the last 32 KiB count, so passing the longer range is allowed, and it exercises the trimming once an input is long enough. The decoder receives the same range. This is fair, because every earlier piece has already been checked to decode to exactly those bytes.

For the compressor I check what Deflate.h promises. The result of a piece is never Stored, and CompressedSize must equal what the sink received, as is already required of the whole stream. A piece that is not the last ends after an empty stored block on a byte boundary, so its last four bytes must be 00 00 FF FF, the length field and its complement. Comparing these bytes directly tests the promise without relying on either decoder.

For the decoder, a piece taken with its proper TPieceEnd must succeed and return its input. The same piece taken with the other end must fail: Inflate.h says that a Middle piece must not end in the final block, that a Last piece must, and that anything else is BadData. Without this refusal, a decoder that ignored End would pass every round trip. I leave TPieceEnd::Stream out, because the header comment does not say what it demands of the end.

After the loop, the concatenated pieces go through ZlibInflate with no dictionary, and the result must equal the whole input. This check covers faults that the two piece functions could share, such as the same wrong notion of a distance into the dictionary. It cannot tell whether the compressor makes good use of the dictionary: a compressor that ignored it would still be correct, only larger, and that is not a matter for this target.

OursInflate holds the try block that turns the length_error of TFuzzSink into TooLarge, and a piece decode needs the same treatment. Instead of copying the block, I turn it into a small template that takes the decoder as a callable. OursInflate passes Inflate to it, and the piece variant passes a lambda that adds the dictionary and the end. OursInflate keeps its signature and results, so its callers do not change. The comment in TFuzzSink names OursInflate as the place of the conversion, so it has to name the template instead.

OursToZlib keeps a static TDeflater inside its body. I move it into an accessor that both paths use, because the class says its work buffers are kept for the next call. A dictionary left over from a piece could then leak into a later whole stream, and separate objects would hide that. For the same reason the pieces run before OursToZlib within one input, so the whole stream always follows a piece. Such a leak can then show from a single saved input, without needing the inputs that ran before it.

The output cap needs some care. Each piece writes to its own TFuzzSink, so the limit applies to one piece at a time, and the joined stream is a plain vector. The few bytes that the closing blocks add therefore do not push nearly incompressible data over the sink's limit. Read sizes follow 1 + Size % 509 on both the compressing and the decoding side, so refills also fall inside pieces when the data is long enough.

As this is itself a test, what it should pin down is the checks above, and they rest on documented behaviour alone. When it is built, I would start with seeds for selectors 1, 28 and 253, each with no data, with a few bytes, and with more than 32 KiB of repetitive data. The last seed makes the dictionary longer than the window. The comment on the selector also has to describe the piece counts, since it is the only guide for writing such seeds by hand.

@@ -1,7 +1,9 @@
 // Our codecs against zlib on the same bytes. The first byte picks the
 // direction: the rest decoded by both inflaters, which must agree on success
 // and on the bytes; or the rest compressed by one side and decoded by the
-// other, which must give the input back.
+// other, which must give the input back. Some selectors make our side also
+// compress the rest in pieces: our piece decoder must give each one back, and
+// zlib must take all of them in a row as one stream.
 #include "zip/Deflate.h"
 #include "zip/Inflate.h"
 #include <zlib.h>
@@ -39,7 +41,7 @@
 public:
   void Write(const uint8_t* Buffer, size_t Count) override {
     // Checked before inserting, so Data never exceeds kOutputLimit; the length_error becomes
-    // TooLarge in OursInflate.
+    // TooLarge in RunDecoder.
     if (Data.size() + Count > kOutputLimit) throw std::length_error("output limit");
     Data.insert(Data.end(), Buffer, Buffer + Count);
   }
@@ -53,17 +55,32 @@
 
 enum class TDecoded { Ok, Failed, TooLarge };
 
-// On Ok and Failed, Out gets whatever was written; on TooLarge it is left untouched.
-TDecoded OursInflate(const uint8_t* Data, size_t Size, size_t Piece, Bytes& Out) {
-  TFuzzSource source(Data, Size, Piece);
+// Runs one of our decoders, called as Decode(source, sink), over the data. On Ok and Failed, Out
+// gets whatever was written; on TooLarge it is left untouched.
+template <typename TDecoder>
+TDecoded RunDecoder(const uint8_t* Data, size_t Size, size_t ReadSize, Bytes& Out, TDecoder Decode) {
+  TFuzzSource source(Data, Size, ReadSize);
   TFuzzSink sink;
   try {
-    const TInflateResult r = Inflate(source, sink);
+    const TInflateResult r = Decode(source, sink);
     Out = std::move(sink.Data);
     return r == TInflateResult::Ok ? TDecoded::Ok : TDecoded::Failed;
   } catch (const std::length_error&) {
     return TDecoded::TooLarge;
   }
+}
+
+TDecoded OursInflate(const uint8_t* Data, size_t Size, size_t Piece, Bytes& Out) {
+  return RunDecoder(Data, Size, Piece, Out, Inflate);
+}
+
+// Piece is one piece of a stream, and Dictionary holds the bytes that the pieces before it decode
+// to.
+TDecoded OursInflatePiece(const uint8_t* Dictionary, size_t DictionarySize, const Bytes& Piece,
+                          size_t ReadSize, TPieceEnd End, Bytes& Out) {
+  return RunDecoder(Piece.data(), Piece.size(), ReadSize, Out, [&](TByteSource& Source, TByteSink& Sink) {
+    return InflatePiece(Dictionary, DictionarySize, Source, Sink, End);
+  });
 }
 
 TDecoded ZlibInflate(const uint8_t* Data, size_t Size, Bytes& Out) {
@@ -111,12 +128,54 @@
   if (a == TDecoded::Ok) Check(ours == theirs);
 }
 
+// Made once and reused for every run. Pieces and whole streams share it, so that anything a piece
+// and its dictionary leave behind can show in the whole stream compressed next.
+TDeflater& SharedDeflater() {
+  static TDeflater deflater;
+  return deflater;
+}
+
+// Compresses the data as Count pieces, each with all the data before it as dictionary. Piece i
+// starts at Size * i / Count, so data shorter than Count bytes leaves some pieces empty.
+void OursInPieces(const uint8_t* Data, size_t Size, int Level, size_t Count) {
+  // The end of every piece but the last: the length of an empty stored block and its complement.
+  static const uint8_t emptyStored[] = {0x00, 0x00, 0xFF, 0xFF};
+  const size_t readSize = 1 + Size % 509;
+  Bytes joined;
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t begin = Size * i / Count;
+    const size_t end = Size * (i + 1) / Count;
+    const bool last = i + 1 == Count;
+    TFuzzSource source(Data + begin, end - begin, readSize);
+    TFuzzSink sink;
+    const TDeflateResult r = SharedDeflater().DeflatePiece(Data, begin, source, sink, Level, last);
+    const Bytes& piece = sink.Data;
+    Check(!r.Stored);
+    Check(r.CompressedSize == piece.size());
+    if (!last) {
+      Check(piece.size() >= sizeof(emptyStored));
+      const uint8_t* tail = piece.data() + piece.size() - sizeof(emptyStored);
+      Check(std::memcmp(tail, emptyStored, sizeof(emptyStored)) == 0);
+    }
+    // The piece decodes to its own input, and is refused when taken for the other kind of end.
+    const TPieceEnd right = last ? TPieceEnd::Last : TPieceEnd::Middle;
+    const TPieceEnd wrong = last ? TPieceEnd::Middle : TPieceEnd::Last;
+    Bytes back;
+    Check(OursInflatePiece(Data, begin, piece, readSize, right, back) == TDecoded::Ok);
+    Check(back == Bytes(Data + begin, Data + end));
+    Check(OursInflatePiece(Data, begin, piece, readSize, wrong, back) == TDecoded::Failed);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  // In a row the pieces are one stream, which needs no dictionary.
+  Bytes whole;
+  Check(ZlibInflate(joined.data(), joined.size(), whole) == TDecoded::Ok);
+  Check(whole == Bytes(Data, Data + Size));
+}
+
 void OursToZlib(const uint8_t* Data, size_t Size, int Level) {
   TFuzzSource source(Data, Size, 1 + Size % 4099);
   TFuzzSink sink;
-  // Made once and reused for every run.
-  static TDeflater deflater;
-  const TDeflateResult r = deflater.Deflate(source, sink, Level);
+  const TDeflateResult r = SharedDeflater().Deflate(source, sink, Level);
   Check(r.CompressedSize == sink.Data.size());
   // A stored result must be the input byte for byte; anything else must decode through zlib back
   // to it.
@@ -140,7 +199,9 @@
 
 // The first byte picks mode and parameters. For example, 200 gives 200 % 3 = 2, so ZlibToOurs at
 // level 66 % 10 = 6 with strategy 6 % 5 = 1, Z_FIXED; mode 0 uses pieces of 1 to 86 bytes, and
-// mode 1 uses levels 1 to 9.
+// mode 1 uses levels 1 to 9. In mode 1 a selector from 28 on also compresses the data in
+// 1 + selector / 27 pieces, 2 to 10 of them: 28 gives level 1 + 9 % 9 = 1 in 2 pieces, and 253
+// gives level 1 + 84 % 9 = 4 in 10 pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Without a byte there is no selector; a one-byte input still runs its mode on empty data.
   if (Size == 0) return 0;
@@ -150,7 +211,13 @@
   --Size;
   switch (selector % 3) {
     case 0: BothInflaters(Data, Size, 1 + selector / 3); break;
-    case 1: OursToZlib(Data, Size, 1 + selector / 3 % 9); break;
+    case 1: {
+      const int level = 1 + selector / 3 % 9;
+      // The pieces go first, so that the whole stream follows a piece and its dictionary.
+      if (selector >= 27) OursInPieces(Data, Size, level, 1 + selector / 27);
+      OursToZlib(Data, Size, level);
+      break;
+    }
     default: ZlibToOurs(Data, Size, selector / 3 % 10, strategies[selector / 30 % 5]); break;
   }
   return 0;
